The load-thread test gets its outcome back from the worker by hand. The specification pointer is an outer variable, an atomic flag says whether the worker has returned, and the thread is joined explicitly. A reader must match up these separate pieces to see that the hand-off is sound, and an exception escaping the worker takes down the whole test program. The worker's result, its completion state and any exception should travel together through one standard mechanism. A throwing worker should fail this test without leaving the main thread waiting, and the existing checks should stay as strict.

The worker thread currently reports to the test through three separate objects. It writes the specification into `created`, sets the atomic `returned` to true, and then posts a queued `quit` to `loop`. The main thread calls `loop.exec()`, then `job.join()`, and only then may it read `created`. This works, because the join orders the write before the read, but nothing in the code ties the pointer, the flag and the thread together. A reader has to work out why one variable is atomic and the other is not.

The failure path is worse. The callable given to `std::thread` has no handler, so an exception leaving `FindSpecForOperation` ends in `std::terminate`, and the whole test program stops instead of one test failing. What I want here is a value that is produced once on another thread, can be asked whether it is ready, and can carry an exception. That is what `std::future` provides, so a `std::future<CFileSpec*>` can replace the outer pointer, the flag and the join.

I considered `std::jthread`, since the file already uses a plain `std::thread`. It would only make the join automatic: the shared pointer and the flag would remain, and an escaping exception would still terminate the process. A `std::promise` next to the thread would work too, but I would have to forward the exception by hand and keep the join. `std::async` with `std::launch::async` does all of this in one call. The explicit policy matters, because a deferred task would run only at `get()`, which the main thread would never reach, since nothing would end `loop.exec()`.

Moving to a future brings one new danger. The worker's exception is now stored instead of terminating the process, so if the quit stayed an ordinary statement after `FindSpecForOperation`, a throw would skip it and `loop.exec()` would never return. I therefore post the quit from a `qScopeGuard` at the top of the worker's lambda, which runs on a normal return and on an exception alike. It remains a queued call, so it is still handled when the worker finishes before `loop.exec()` starts.

The watcher that answers the question box needs to see the future, so `job` has to be declared before the watchers and assigned later. That is safe because `CWhenOpened` acts from a `QTimer` on the user-interface thread, and such a timer fires only once the event loop runs, which is after the assignment. Both the assignment and the `wait_for` call therefore happen on the main thread, and the future object itself needs no locking.

For the ordinary run, take the moment when the question is open and the 100 ms have passed. At present `returned.load()` gives false, so `EXPECT_FALSE` passes. With the future, `job.wait_for(std::chrono::seconds(0))` gives `std::future_status::timeout`, because the worker is still blocked in the prompt, and `EXPECT_EQ` passes. Had the worker already finished, the flag would be true and the future would report `ready`, so either form of the check fails. After the loop ends, `job.get()` returns the same pointer that `created` holds today.

For the failing run, suppose `FindSpecForOperation` throws `std::bad_alloc`. Today neither the flag nor the quit is reached, and the process terminates. With the future, the guard posts the quit, `loop.exec()` returns, and `job.get()` throws the `std::bad_alloc` again on the main thread. There GoogleTest, with its default exception handling, records a failure for this test and carries on with the others.

`job.get()` also takes over the role of the join: it waits for the result, so `created` can be a constant initialised at the point where it is first needed. The comparison of `boxes` that follows stays as it is. The includes have to follow the types used, and the comments that mention joining and the flag need new wording. I see no need for an extra test case, since this test already pins down that the worker is blocked while the question is open.

@@ -3,8 +3,9 @@
  * creation dialog on the user-interface thread under the given owner, and then returns a new
  * specification saved into the library folder. The CWhenOpened watchers answer each modal window
  * as it appears: Yes to the question, accept to the information box, and a name and wildcards
- * typed into the creation dialog. The worker ends the main thread's event loop through a queued
- * call once it has its result, so the test can join it.
+ * typed into the creation dialog. The worker hands its result back through a future and ends the
+ * main thread's event loop through a queued call however it finishes, so the test can collect the
+ * result, or fail with the exception that came instead.
  */
 #include "formats/file_spec.h"
 #include "formats/format_list.h"
@@ -21,12 +22,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 using PromptsTest::CWhenOpened;
@@ -62,17 +64,19 @@
     const SInputFile files[] = {{left.get(), u"/in/left.ord"}, {right.get(), u"/in/right.ord"}};
 
     QWidget owner;
-    std::atomic<bool> returned{false};
+    // The worker's result. Declared ahead of the watchers, which look at it while a box is open;
+    // it is assigned before the event loop that runs them starts.
+    std::future<CFileSpec*> job;
     std::vector<QMessageBox::Icon> boxes;
     CWhenOpened<QMessageBox> answerBoxes([&](QMessageBox& box) {
         boxes.push_back(box.icon());
         if (box.icon() == QMessageBox::Question) {
             EXPECT_EQ(box.parentWidget(), &owner);
             EXPECT_EQ(box.thread(), owner.thread());
-            // The box stays open for 100 ms while the flag is checked: had the worker already
+            // The box stays open for 100 ms before the future is checked: had the worker already
             // returned, the question would not be blocking it.
             QTest::qWait(100);
-            EXPECT_FALSE(returned.load());
+            EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
             box.button(QMessageBox::Yes)->click();
         } else {
             box.accept();
@@ -88,18 +92,20 @@
     CQtPrompts prompts;
     const NPrompts::CScopedPrompts installed(prompts);
     QEventLoop loop;
-    CFileSpec* created = nullptr;
-    std::thread job([&] {
-        created = FindSpecForOperation(library, SOperationFiles{files, true}, &owner);
-        returned = true;
-        // Posted as a queued call, the quit is handled even if the worker finishes before
-        // loop.exec() starts, so the main thread cannot wait forever.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    job = std::async(std::launch::async, [&] {
+        // Runs when the worker leaves, by its return or by an exception, so the main thread cannot
+        // wait forever. Posted as a queued call, the quit is handled even if the worker finishes
+        // before loop.exec() starts.
+        const auto quit = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return FindSpecForOperation(library, SOperationFiles{files, true}, &owner);
     });
     // The main thread must run this loop, because the watchers' timers and the dialogs the worker
     // asks for all run on it.
     loop.exec();
-    job.join();
+    // Waits for the worker to finish; an exception that ended it is thrown again here.
+    CFileSpec* const created = job.get();
 
     EXPECT_EQ(boxes,
               (std::vector<QMessageBox::Icon>{QMessageBox::Question, QMessageBox::Information}));
